sync_bench prints its timings and the goals beside them, but nothing carries over from one run to the next. A search that gets 20 % slower still meets its goal, and the only way to notice is to compare two printouts by eye. Let a run keep its timings in a file with `--save FILE`, and let a later run show with `--against FILE` how each of its timings moved since then, marking clear slowdowns and speed-ups. Timings of cp and Qt's own directory iterator should be recognisable as references. Runs without these options must print what they print today.

Each part of the benchmark ends in a printf, and that text is the only thing that survives a run. Some of those lines carry a fixed goal, such as "goal < 0.2 s" for the search or "goal <= 1.5" for the ratio of GetMediaFiles to the bare listing. A fixed goal answers whether the engine is fast enough. It does not answer whether the last change made it slower, and that is the question somebody working on the engine usually has.

Take the search for "track". If an earlier run has it at 0.100 s and today's run has it at 0.120 s, the present line says 0.120 s and repeats the goal of 0.2 s. It reads as a pass, although the filter became 20 % slower. With the earlier figures at hand, the same run ends with a comparison line that shows 0.1200 s, was 0.1000 s, +20.0 %, and the word slower. At 0.105 s the line shows +5.0 % and no word, because 5 % is within what I treat as noise.

I keep the figures beside the printed text instead of parsing them out of it. A small Figure holds a name, the seconds and whether it is a reference, and Record appends it to one list in the order measured. Parsing the printout would tie the comparison to the wording of the messages and to their three decimals, so any rewording would break old files. The existing printf calls stay as they are, so a run without the new options prints the same text.

All recorded values are seconds, so smaller is better everywhere. The ratios and MiB/s figures in the output are derived from the times, and recording them too would need a direction per figure without saying anything new. The mixed line of the model part becomes two figures, the rebuild and the 1,000 flips, because a slowdown in one could otherwise hide behind the other.

The names need care, since they are the key between two runs. The transfer lambda only knows its base folder, and the first base is work.path(), which is probably a temporary directory with a different name every time. A figure named after it would never be found again. So measure takes a second argument that names the medium, "disk" for the work folder and "FAT image" for the mounted image. The sizes go into the model and updates names, and the searched text goes into the search names.

Not everything that is timed belongs to this program. QDirIterator is Qt's, and the two cp runs belong to the system. If cp becomes 30 % slower between two runs, the machine or its disk changed, not the engine. I record those three as references: the comparison shows how they moved, but labels them "(reference)" and leaves them out of the slower and faster counts. The bare listing through ListFilesRecursive is the program's own function, so it counts as ours.

The threshold is 10 % in either direction. The model part times its rebuild and its flips once per call, so its smaller figures may well cross that limit by chance, and a reader should repeat the run before believing them. For the same reason a slower figure does not change the exit code. Timings on a busy machine are too unsteady for a pass or fail, and anything that runs this program today expects 0 from a normal run.

The file is plain text: a header line, then one line per figure with the name, a tab and the seconds with nine decimals, which keeps the nanoseconds of the timer. A person can read it and an ordinary text comparison works on it. The header lets ReadFigures refuse a file that is something else, and a line without a tab, with a value that is no number or with one that is not above zero is refused as well. That last check also keeps the division by the earlier value safe.

Both files are opened before the first part starts. The transfer and scan parts may take a while, and learning only afterwards that a name was mistyped would waste the whole run. For saving I use QSaveFile, which writes to a temporary file and replaces the target only on commit. Opening it early therefore leaves an existing file untouched, and giving the same name to both options works: the old figures are read first and replaced at the end. platform::WriteFileAtomic would replace the file just as safely, but it takes all its data in one call and so cannot reveal an unwritable folder up front.

The argument handling in main treats everything after the program name as a part, and the loop probably ignores names it does not know. The options and their file names therefore have to leave the list before the isEmpty test, so that `--save FILE` on its own still runs all five parts. If an option is given twice, the last file name wins. An option without a file name, or followed by something that starts with two dashes, ends the program with status 2 and a message on stderr. The comment above the test speaks of running without arguments, which stops being accurate, so it changes too.

A mistyped part name raises another case. If no part ran, there are no figures, and committing would replace a good file with an empty one. SaveFigures refuses then, says so and leaves the old file alone, and the program returns 1. It also returns 1 when the commit itself fails, for example on a full disk.

A run does not always measure the same set. Somebody may name only one part, and the FAT measurement is skipped where the image cannot be mounted. A figure without an earlier value is printed with "not measured then", and the last line counts the earlier figures that this run did not measure. I only count them, because listing them all would bury a run of a single part. Naming a part twice would record each of its names twice and spoil that count, so Record keeps the smaller time for a name it already has.

I considered QCommandLineParser for the options. Its process function ends the program on an unknown option, while such an argument is probably just passed over today, and two options with a file name need little code. A short helper that takes an option out of the list is enough.

What deserves checking is the round trip. Saving a run of the search part and comparing a second run against that file should find every search figure, with none reported as not measured then and 0 earlier figures left over. Editing one saved value from 0.100 to half of it should mark that figure as slower. A text file without the header should stop the program with status 2 before any part prints, and `--save` with an unknown part name should return 1 and leave the existing file as it is.

@@ -1,7 +1,10 @@
 // Figures of the sync engine: scan against a bare listing, the model at 10,000 and 100,000
 // tracks, the search filter, a transfer against cp + sync, and the comparison of copies with their
 // library files on real files.
-// Usage: sync_bench [scan|model|search|transfer|updates ...]   (all when none is named)
+// Usage: sync_bench [--save FILE] [--against FILE] [scan|model|search|transfer|updates ...]
+// (all parts when none is named)
+// --save keeps the times of this run in FILE; --against shows, after the last part, how the times
+// of this run moved since the run that saved FILE. Both may name the same file.
 #include "AppState.h"
 #include "CopyCompare.h"
 #include "DriveConfig.h"
@@ -17,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -62,6 +68,125 @@
 
 // Elapsed time of t in seconds.
 double Seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// One time of this run. The name finds it again in another run, so it never holds a temporary path.
+struct Figure
+{
+    QString name;
+    double seconds;
+    // Time of something that is not ours (cp, QDirIterator): when it moved, the machine did.
+    bool reference;
+};
+
+// The times of this run, in the order measured.
+QList<Figure> Figures;
+
+// Notes one time; of a part that runs twice the better one stays.
+void Record(const QString &name, double seconds, bool reference = false)
+{
+    for (Figure &f : Figures) {
+        if (f.name == name) {
+            f.seconds = std::min(f.seconds, seconds);
+            return;
+        }
+    }
+    Figures.append({name, seconds, reference});
+}
+
+// First line of a figures file; each line after it holds a name, a tab and the seconds.
+const char *const kFiguresHeader = "sync_bench figures 1";
+// A change up to this share of the earlier time is taken for noise.
+constexpr double kNoise = 0.10;
+
+// Reads the figures an earlier run saved; false, with the reason on stderr, when that fails.
+bool ReadFigures(const QString &path, QHash<QString, double> &figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines[0] != kFiguresHeader) {
+        std::fprintf(stderr, "%s is not a figures file of sync_bench\n", qPrintable(path));
+        return false;
+    }
+    for (const QString &line : lines.mid(1)) {
+        const qsizetype tab = line.lastIndexOf(QChar('\t'));
+        bool ok = false;
+        const double seconds = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 1 || !ok || !(seconds > 0)) {
+            std::fprintf(stderr, "%s: not a figure: %s\n", qPrintable(path), qPrintable(line));
+            return false;
+        }
+        figures.insert(line.left(tab), seconds);
+    }
+    return true;
+}
+
+// Writes the figures of this run to out, already open, and puts it in place. Without any figure
+// (no part ran) the file stays as it was. False, with the reason on stderr, when nothing was saved.
+bool SaveFigures(QSaveFile &out)
+{
+    if (Figures.isEmpty()) {
+        std::fprintf(stderr, "no figures measured, %s not written\n", qPrintable(out.fileName()));
+        return false;
+    }
+    out.write(kFiguresHeader);
+    out.write("\n");
+    for (const Figure &f : Figures)
+        out.write(QStringLiteral("%1\t%2\n").arg(f.name).arg(f.seconds, 0, 'f', 9).toUtf8());
+    if (!out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure of this run beside the one of the earlier run. References are shown but not
+// judged.
+void CompareFigures(const QString &path, const QHash<QString, double> &earlier)
+{
+    std::printf("against %s:\n", qPrintable(path));
+    int slower = 0, faster = 0, known = 0;
+    for (const Figure &f : Figures) {
+        const auto was = earlier.constFind(f.name);
+        if (was == earlier.constEnd()) {
+            std::printf("  %-52s %9.4f s, not measured then\n", qPrintable(f.name), f.seconds);
+            continue;
+        }
+        ++known;
+        const double change = f.seconds / *was - 1;
+        const char *verdict = "";
+        if (f.reference) {
+            verdict = "  (reference)";
+        } else if (change > kNoise) {
+            verdict = "  slower";
+            ++slower;
+        } else if (change < -kNoise) {
+            verdict = "  faster";
+            ++faster;
+        }
+        std::printf("  %-52s %9.4f s, was %9.4f s, %+6.1f %%%s\n", qPrintable(f.name), f.seconds, *was, change * 100, verdict);
+    }
+    std::printf("  %d slower and %d faster by more than %.0f %%; %lld earlier figures not measured now\n", slower, faster,
+                kNoise * 100, qlonglong(earlier.size() - known));
+}
+
+// Takes option and the file name after it out of args; the last one counts when it is given more
+// than once. False, with a message on stderr, when the file name is missing.
+bool TakeFileOption(QStringList &args, const QString &option, QString &file)
+{
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith("--")) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+            return false;
+        }
+        file = args[at + 1];
+        args.remove(at, 2);
+    }
+    return true;
+}
 
 QString TrackPath(int i)
 {
@@ -135,6 +260,10 @@
     std::printf("scan: bare listing (ListFilesRecursive) %lld files %.3f s; QDirIterator %.3f s\n", qlonglong(listed), bare, iter);
     std::printf("scan: of which adding the media files to a sorted list alone takes %.3f s\n", sorted);
     std::printf("scan: GetMediaFiles %d media files %.3f s; ratio to bare listing %.2f (goal <= 1.5)\n", found, ours, ours / bare);
+    Record("scan: ListFilesRecursive", bare);
+    Record("scan: QDirIterator", iter, true);
+    Record("scan: adding to a sorted list", sorted);
+    Record("scan: GetMediaFiles", ours);
 }
 
 struct ModelFigures
@@ -175,6 +304,9 @@
                 "(wanted %d, add %d, delete %d)\n",
                 libraryCount, driveCount, rebuild, flips, rebuild + flips, s.WantedFiles.Count(), s.FilesToAdd.Count(),
                 s.FilesToDelete.Count());
+    const QString name = QStringLiteral("model %1 library / %2 drive: ").arg(libraryCount).arg(driveCount);
+    Record(name + "rebuild", rebuild);
+    Record(name + "1,000 flips", flips);
     return {rebuild, flips};
 }
 
@@ -208,6 +340,7 @@
             best = std::min(best, Seconds(t));
         }
         std::printf("search over 100,000 keys for \"%s\": %.3f s, %d hidden (goal < 0.2 s)\n", qPrintable(text), best, hidden);
+        Record(QStringLiteral("search: \"%1\"").arg(text), best);
     }
 }
 
@@ -229,7 +362,8 @@
     }
     QProcess::execute("sync", {});
 
-    auto measure = [&](const QString &base) {
+    // medium names the figures: base is another folder in every run.
+    auto measure = [&](const QString &base, const QString &medium) {
         // Best of three rounds for our transfer, cp under the stick's names and cp under the
         // library's names.
         double ours = 1e9, cp = 1e9, cpShort = 1e9;
@@ -299,15 +433,19 @@
         std::printf("  last TransferToDrive: %s\n", qPrintable(steps.join(QStringLiteral("; "))));
         // cp time over our time, so above 1 means our transfer is faster.
         std::printf("  throughput ratio %.2f (goal >= 0.9)\n", cp / ours);
+        const QString name = QStringLiteral("transfer to %1: ").arg(medium);
+        Record(name + "TransferToDrive", ours);
+        Record(name + "cp + sync", cp, true);
+        Record(name + "cp + sync, shorter names", cpShort, true);
     };
-    measure(work.path());
+    measure(work.path(), "disk");
     const QString image = work.path() + "/stick.img", mount = work.path() + "/stick";
     QDir().mkpath(mount);
     // Image sized as twice the data plus 64 MiB, in KiB.
     const qint64 kib = qint64(count) * mib * 1024 * 2 + 64 * 1024;
     if (QProcess::execute("mkfs.vfat", {"-F", "32", "-C", image, QString::number(kib)}) == 0
         && QProcess::execute("fusefat", {"-o", "rw+", image, mount}) == 0) {
-        measure(mount);
+        measure(mount, "FAT image");
         QProcess::execute("fusermount", {"-u", mount});
     } else {
         std::printf("transfer: FAT image could not be mounted here, skipped\n");
@@ -361,6 +499,9 @@
         }
         std::printf("updates: %6d copies: rebuilt comparison %.3f s, of which comparing the copies %.3f s (%d to update)\n",
                     count, whole, compare, s.FilesToUpdate.Count());
+        const QString name = QStringLiteral("updates %1 copies: ").arg(count);
+        Record(name + "rebuilt comparison", whole);
+        Record(name + "comparing the copies", compare);
     }
 }
 
@@ -368,7 +509,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
-    // Without arguments every part runs, in this order.
+    QString saveName, againstName;
+    if (!TakeFileOption(parts, "--save", saveName) || !TakeFileOption(parts, "--against", againstName))
+        return 2;
+    // Both files are opened before the first part, so a wrong name shows now and not after the run.
+    QHash<QString, double> earlier;
+    if (!againstName.isEmpty() && !ReadFigures(againstName, earlier))
+        return 2;
+    // An existing file keeps its content until SaveFigures commits.
+    QSaveFile saved(saveName);
+    if (!saveName.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveName), qPrintable(saved.errorString()));
+        return 2;
+    }
+    // When no part is named every part runs, in this order.
     if (parts.isEmpty())
         parts = {"scan", "model", "search", "transfer", "updates"};
     // A name that matches no part is passed over without output.
@@ -387,5 +541,10 @@
         // piped.
         std::fflush(stdout);
     }
+    if (!againstName.isEmpty())
+        CompareFigures(againstName, earlier);
+    // A slower figure is only shown: times vary too much to fail a run on them.
+    if (!saveName.isEmpty() && !SaveFigures(saved))
+        return 1;
     return 0;
 }
